The hotspot rules spell out the same few decisions by hand in case after case: say a refusal line unless a flag is set, open a scene with a held item and put that item back, or spend an item on a flag that is still clear. Several cases write straight into the returned outcome to do so, so a new or altered rule can easily forget the put-back or the refusal. Please make those recurring decisions part of the rule vocabulary, so that a case reads as a short story rule. Every hotspot must keep giving exactly the outcome it gives today.

RuleRun already has a small vocabulary for story rules. Use handles "use c for F" and Take handles "take c for F", and each is one call that checks the held item, sets the flag and marks the item as consumed. That covers the start of many rules, but not how they end. The endings are written out as if/else blocks in each case, and several cases go around RuleRun and assign to r.out themselves.

The most common ending is a flag test with a refusal line. Hotspot 2 tests flag 3 and either opens House_BarrelScene.xml or says NeedToolForBarrel. Hotspot 8 does the same with flag 16, hotspot 7 with flag 12, hotspot 12 with flag 21 and hotspot 13 with flag 50. Hotspot 11 has the same test inverted, and hotspot 15 has it at the end of a chain. The only things that differ are the flag number, the line and what happens once the flag is set.

The second pattern is showing evidence. Hotspots 14, 16, 18, 19, 20 and 21 check Holds, open a scene, set r.out.putBack and otherwise say a line. The put-back is a bare assignment that each case has to remember. If a new evidence rule leaves it out, it still compiles and still opens the right scene, but the item is not put back into its slot. That is the mistake I most want to make hard.

The third pattern is spending an item only while its flag is clear. Use does this, but its sound is fixed to NailPull.wav. Hotspot 15 therefore repeats the whole body of Use to play InsertCoin.wav centred, including its own r.Set(63) and its own assignment to consume. Hotspot 13 needs the same condition without any sound, so it puts a flag test in front of Take and explains in a comment why Take alone would be wrong.

I add the missing steps to RuleRun and let the cases call them. Need takes a flag and a refusal, returns whether the flag is set, and says the refusal when it is not. Show takes an item class, a refusal and the scene to open; it opens the scene and sets putBack when the item is held, and says the refusal otherwise. Unlock spends an item on a clear flag silently and returns whether it did so. Use then becomes Unlock plus a sound, with NailPull.wav as the default, so existing calls such as r.Use(5, 16) need no change.

The other route would be a data table with one row per hotspot, holding the item, the flag, the scene and the line. I decide against it because the rules are not uniform enough. Hotspot 15 gives flag 62 precedence over flag 63, hotspot 11 chooses between two scenes on flag 19, and hotspot 20 looks at a count. A table would need either optional columns for these or a switch beside it, and both read worse than a switch whose cases are a few calls long.

Need and Show return bool so that a case can attach further effects to success. Hotspot 18 plays OpenPanel.wav only when the receipt is held, so its Sound call sits under the result of Show. Hotspots 12 and 13 likewise play their sounds only once the flag is set, so those calls stay inside the block that Need guards. The order of Sound and Open within a case does not matter, because they write different fields of the Outcome.

Take an example through hotspot 15: the player holds item class 12, and flags 62 and 63 are both clear. Today the rule sets flag 63, consumes the item, plays InsertCoin.wav centred and then finds flag 63 set in its own copy, so it opens kOpenMatch3 with the Match3.xml argument. With the new steps, Use(12, 63, "InsertCoin.wav", true) produces the same flag, consumption and centred sound, Need(63, ...) returns true without saying anything, and the same scene opens. With no item and both flags clear, both forms say NeedCoinForArcadeGame and nothing else.

The same hotspot has a less obvious combination. If flag 62 is set, flag 63 is clear and class 12 is held, the present code still consumes the item and sets flag 63 before it opens Shops_PizzaParty.xml. That may look odd, but it is today's outcome, so the spending step stays ahead of the test of flag 62. I state this in the comment, because someone reading the shorter case could otherwise be tempted to swap the two.

Hotspot 20 needs care because it has two different refusals. Holding class 15 with 12 instances gives NotEnoughJewels today, 13 instances open kOpenJewels with the item put back, and a different item gives NeedJewelEvidence. I keep the count in the case, test first for holding class 15 with fewer than 13 instances, and leave the rest to Show. For 12, for 13 and for a different item, the results are the same as before. I do not add a minimum count to Show, since it would serve a single rule and bring a second refusal parameter with it.

For hotspot 13, Unlock(19, 50) replaces the guarded Take. With flag 50 already set and class 19 in hand, Unlock returns false before touching anything, so the second key stays with the player and the cabinet still opens with FileDrawer.wav. Calling Use there would end in the same outcome, since the later Sound call replaces the file name, but the rule would then depend on one sound overwriting another. A silent step says what is meant.

Take itself stays as it is. It applies whenever the item is held, even if the flag is already set, and hotspots 7, 11 and 12 call it that way. Moving them to Unlock would change what happens to an item held after the flag is set, which is not wanted here. The difference between the two steps is now visible in their names and comments rather than in a condition at one call site.

One detail in Use changes internally: it now goes through Sound, which writes soundCentred as well as the file name. The default for the centred argument is false, which is also the initial value in Outcome, so a rule that starts with Use reports the same value as before. HotspotRule keeps its signature, and its callers in the rule actions, the content check and the rule table test receive the same Outcome. The comment at the top should also name the steps and say that cases do not write to the Outcome directly, since that is the convention I want later rules to follow.

The rule table test compares whole outcomes, which suits this work, because Outcome equality covers putBack, consume, the sound and the line together. The rows worth having, if they do not exist already, are the evidence hotspots with and without their item, hotspot 13 with flag 50 set and class 19 held, hotspot 15 with flag 62 set and class 12 held, and hotspot 20 at 12 and at 13 instances. Those are the inputs where a careless rewrite would show up first.

@@ -3,6 +3,10 @@
  * RuleRun, which keeps its own copy of the flags, so a flag set by an earlier step is seen by
  * later tests in the same rule. Every effect is recorded in the Outcome returned to the caller. An
  * item is consumed at most once per rule, because Holds fails once consume is set.
+ *
+ * The steps of RuleRun are the vocabulary of the rules: Use, Unlock and Take spend the held item on
+ * a flag, Show opens a scene with an item that is put back, and Need asks for a flag or says why
+ * not. A case combines these steps and does not write to the Outcome directly.
  */
 #include "search/hotspot_rules.h"
 
@@ -23,13 +27,18 @@
     flags.Set(flag);
     out.setFlags.push_back(flag);
   }
-  // "use c for F": only while F is clear, with the nail-pull sound.
-  void Use(int itemClass, int flag) {
-    if (!flags.Test(flag) && Holds(itemClass)) {
-      Set(flag);
-      out.sound = "NailPull.wav";
-      out.consume = true;
-    }
+  // "unlock F with c": only while F is clear, silently. Returns whether the item was consumed, so
+  // that a step built on this one can add its own effects.
+  bool Unlock(int itemClass, int flag) {
+    if (flags.Test(flag) || !Holds(itemClass)) return false;
+    Set(flag);
+    out.consume = true;
+    return true;
+  }
+  // "use c for F": as Unlock, with a sound when the item is consumed; the nail-pull sound unless
+  // the rule names another.
+  void Use(int itemClass, int flag, const char* file = "NailPull.wav", bool centred = false) {
+    if (Unlock(itemClass, flag)) Sound(file, centred);
   }
   // "take c for F": whenever the item is held, silently.
   void Take(int itemClass, int flag) {
@@ -44,6 +53,23 @@
     out.openArgument = argument;
   }
   void Say(const char* key) { out.say = key; }
+  // "if flag F, else say": returns whether F is set, and says the refusal while it is clear.
+  bool Need(int flag, const char* refusal) {
+    if (flags.Test(flag)) return true;
+    Say(refusal);
+    return false;
+  }
+  // "show c": opens a scene with the held item, which is marked to be put back rather than
+  // consumed. Says the refusal when the item is not held. Returns whether the scene opens.
+  bool Show(int itemClass, const char* refusal, int classId, const char* argument = "") {
+    if (!Holds(itemClass)) {
+      Say(refusal);
+      return false;
+    }
+    Open(classId, argument);
+    out.putBack = true;
+    return true;
+  }
   void Sound(const char* file, bool centred = false) {
     out.sound = file;
     out.soundCentred = centred;
@@ -63,10 +89,7 @@
       // Example: holding class 2 with flag 3 clear sets flag 3, consumes the item and opens the
       // barrel venue in the same click. With neither the item nor flag 3 the result is
       // NeedToolForBarrel.
-      if (r.flags.Test(3))
-        r.Venue("House_BarrelScene.xml");
-      else
-        r.Say("NeedToolForBarrel");
+      if (r.Need(3, "NeedToolForBarrel")) r.Venue("House_BarrelScene.xml");
       break;
     case 3:
       r.Venue("TrolleyBarn_Corkboard.xml");
@@ -83,124 +106,78 @@
         break;
       }
       r.Take(4, 12);
-      if (r.flags.Test(12))
-        r.Open(kOpenCameraCode);
-      else
-        r.Say("NeedCameraPINCode");
+      if (r.Need(12, "NeedCameraPINCode")) r.Open(kOpenCameraCode);
       break;
     case 8:
       r.Use(5, 16);
-      if (r.flags.Test(16))
-        r.Venue("Hotel_DresserDrawer.xml");
-      else
-        r.Say("NeedToolForHotelDrawer");
+      if (r.Need(16, "NeedToolForHotelDrawer")) r.Venue("Hotel_DresserDrawer.xml");
       break;
     case 10:
       r.Venue("Shops_MagazineRack.xml");
       break;
     case 11:
       r.Take(6, 18);
-      if (!r.flags.Test(18))
-        r.Say("NeedPianoRoll");
-      else if (r.flags.Test(19))
+      if (!r.Need(18, "NeedPianoRoll")) break;
+      if (r.flags.Test(19))
         r.Venue("Hotel_PlayerPianoSearch.xml");
       else
         r.Open(kOpenPlayerPiano);
       break;
     case 12:
       r.Take(8, 21);
-      if (r.flags.Test(21)) {
+      if (r.Need(21, "NeedScrewdriver")) {
         r.Sound("OpenPanel.wav");
         r.Open(kOpenCircuit, "Puzzles\\CircuitPuzzle\\CircuitPuzzle.xml");
-      } else {
-        r.Say("NeedScrewdriver");
       }
       break;
     case 13:
-      // The flag is tested first so that a second key is not consumed once the cabinet is open;
-      // Take alone would consume it whenever held.
-      if (!r.flags.Test(50)) r.Take(19, 50);
-      if (r.flags.Test(50)) {
+      // Unlock leaves a second key alone once the cabinet is open; Take would consume it whenever
+      // held.
+      r.Unlock(19, 50);
+      if (r.Need(50, "NeedKeyForFilingCabinet")) {
         r.Sound("FileDrawer.wav");
         r.Venue("Headquarters_FilingCabinet.xml");
-      } else {
-        r.Say("NeedKeyForFilingCabinet");
       }
       break;
     case 14:
-      if (r.Holds(14)) {
-        r.Open(kOpenMicroscope, "Print");
-        // The evidence is marked to be put back rather than consumed.
-        r.out.putBack = true;
-      } else {
-        r.Say("NeedFingerprintEvidence");
-      }
+      r.Show(14, "NeedFingerprintEvidence", kOpenMicroscope, "Print");
       break;
     case 15:
-      // Works like Use but with the coin sound centred; flag 62 still takes precedence over flag
-      // 63 below.
-      if (!r.flags.Test(63) && r.Holds(12)) {
-        r.Set(63);
-        r.out.consume = true;
-        r.Sound("InsertCoin.wav", true);
-      }
+      // The coin is spent while flag 63 is clear, even if flag 62 is set; flag 62 still takes
+      // precedence over flag 63 for what opens.
+      r.Use(12, 63, "InsertCoin.wav", true);
       if (r.flags.Test(62))
         r.Venue("Shops_PizzaParty.xml");
-      else if (r.flags.Test(63))
+      else if (r.Need(63, "NeedCoinForArcadeGame"))
         r.Open(kOpenMatch3, "Puzzles\\Match3\\Match3.xml");
-      else
-        r.Say("NeedCoinForArcadeGame");
       break;
     case 16:
       if (r.flags.Test(66)) {
         r.Venue("Warehouse_Safe.xml");
         r.Sound("OpenSafe.wav");
-      } else if (r.Holds(13)) {
-        r.Open(kOpenSafe);
-        r.out.putBack = true;
       } else {
-        r.Say("NeedStethoscope");
+        r.Show(13, "NeedStethoscope", kOpenSafe);
       }
       break;
     case 17:
       r.Open(kOpenStreetcarPower);
       break;
     case 18:
-      if (r.Holds(17)) {
-        r.Sound("OpenPanel.wav");
-        r.Open(kOpenRoomLock);
-        r.out.putBack = true;
-      } else {
-        r.Say("NeedHotelReceipt");
-      }
+      if (r.Show(17, "NeedHotelReceipt", kOpenRoomLock)) r.Sound("OpenPanel.wav");
       break;
     case 19:
-      if (r.Holds(11)) {
-        r.Open(kOpenMicroscope, "Fiber");
-        r.out.putBack = true;
-      } else {
-        r.Say("NeedFiberEvidence");
-      }
+      r.Show(11, "NeedFiberEvidence", kOpenMicroscope, "Fiber");
       break;
     case 20:
-      // Holds is checked before the count, so holding class 15 with 12 or fewer instances gives
-      // NotEnoughJewels rather than NeedJewelEvidence.
-      if (r.Holds(15) && held.instances >= 13) {
-        r.Open(kOpenJewels);
-        r.out.putBack = true;
-      } else if (r.Holds(15)) {
+      // The count is tested only for class 15, so holding it with 12 or fewer instances gives
+      // NotEnoughJewels, and any other item gives NeedJewelEvidence.
+      if (r.Holds(15) && held.instances < 13)
         r.Say("NotEnoughJewels");
-      } else {
-        r.Say("NeedJewelEvidence");
-      }
+      else
+        r.Show(15, "NeedJewelEvidence", kOpenJewels);
       break;
     case 21:
-      if (r.Holds(16)) {
-        r.out.putBack = true;
-        r.Open(kOpenJigsaw, "Puzzles\\ReceiptJigsaw\\ReceiptJigsaw.xml");
-      } else {
-        r.Say("NeedReceiptScraps");
-      }
+      r.Show(16, "NeedReceiptScraps", kOpenJigsaw, "Puzzles\\ReceiptJigsaw\\ReceiptJigsaw.xml");
       break;
     case 22:
       r.Venue("Headquarters_Poster.xml");
